Quoted text should treat ill-formed UTF-8 consistently. Today a three- or four-byte sequence is accepted as soon as its trailing bytes look like continuation bytes, so an overlong form, an encoded surrogate or a value above U+10FFFF passes as a real character. The bytes E0 80 80, for example, are rendered as \0 although the text holds no NUL. That contradicts the documented rule that a malformed byte is written as U+FFFD, and it makes messages misleading. Such sequences should give one U+FFFD per byte, while well-formed text keeps its present rendering.

The header promises that a malformed byte is written as U+FFFD, and `decode` is the place that decides what counts as malformed. At present it picks a length from the lead byte, assembles the code point from the payload bits, and then loops over the trailing bytes with `is_continuation`. That loop only asks whether the top two bits are 10. It never asks whether the assembled value is one that a sequence of this length may carry.

For two-byte sequences this is enough, because the branch starts at 0xC2 and so leaves out 0xC0 and 0xC1, the leads that can only produce overlong forms. The three-byte and four-byte branches have no such protection, since there the lead alone does not settle the matter. A lead of 0xE0 followed by a byte below 0xA0 encodes something that fits in two bytes or one. A lead of 0xED followed by 0xA0 or more encodes a surrogate. A lead of 0xF0 followed by a byte below 0x90 is overlong again, and 0xF4 followed by 0x90 or more goes past U+10FFFF.

Take the bytes E0 80 80. The present code enters the three-byte branch, computes 0 and sets `length` to 3, and both trailing bytes pass `is_continuation`. The caller's switch then matches `U'\0'` and appends a backslash and a zero. The reader is told that the text contains a NUL character, which is not true, and nothing hints that the bytes are broken.

ED A0 80 goes wrong in another way. It decodes to 0xD800 with length 3 and reaches the default branch. If `needs_code_point_escape` selects surrogates, the output names a code point that no valid UTF-8 text can hold. If it does not, the three raw bytes are copied through `text.substr(i, length)` and the quoted result is itself invalid UTF-8. Which of the two happens depends on the table behind that function, and I would rather not have malformed input reach the table with a made-up value at all. F4 90 80 80 has the same trouble, since it yields 0x110000.

All four cases are decided by the second byte once the lead is known, so I put the rule there. `sequence_form` maps a lead byte to a `SequenceForm`, which holds the sequence length, the mask for the lead's payload bits, and the smallest and largest second byte allowed. A length of 0 means that the byte cannot start a sequence, which covers continuation bytes, 0xC0, 0xC1 and everything above 0xF4. The four special leads get narrowed ranges and the remaining multi-byte leads get 0x80 to 0xBF.

The obvious alternative is to keep the branches and check the finished code point: at least 0x800 for three bytes, at least 0x10000 for four, not a surrogate, not above 0x10FFFF. It gives the same answers, but it adds a second layer of conditions after a chain that already repeats the same shifting three times. With the form in hand, the assembly becomes one loop that shifts `cp` by six bits and adds the next payload, whatever the length, so the rewrite leaves `decode` shorter while the rule gets stricter.

The result also has to say clearly that it is malformed. Today the caller recognises this by `cp == 0xFFFD && length == 1`, which works because a real U+FFFD takes three bytes, but it makes the reader reconstruct that argument. I let `decode` return a small `Decoded` value with the code point, the length and a `malformed` flag. The caller unpacks it with a structured binding, which C++17 provides, and `std::string_view` already requires that version. The names `cp` and `length` stay, so the switch and the copying branch need no rewording.

I keep the order of the tests in the default branch. `needs_code_point_escape` is still asked before the `malformed` branch, exactly as it is asked before the 0xFFFD comparison now. Stray and truncated bytes therefore take the same path as before, and the only new arrivals on it are the sequences that used to be accepted wrongly.

Recovery stays byte by byte. A malformed result has length 1, so decoding resumes at the very next byte. For E0 80 80 the new code finds that 0x80 lies below the minimum of 0xA0 and reports the lead as malformed. The two 0x80 bytes are then malformed leads in their own right, and the quoted text contains three U+FFFD characters in place of the false \0. ED A0 80 likewise gives three, and F4 90 80 80 gives four.

Well-formed input must not move. C3 A9 gets length 2 and mask 0x1F, so `cp` starts at 0x03 and ends at 0xE9 with length 2, just as the present branch computes it. The bounds check also keeps its meaning: only the lead is read before `form.length` is compared with `text.size() - i`, so a sequence cut off at the end of the text is still rejected before any later byte is touched.

As for callers, `append_quoted_text` serves the YAML diagnostics, the YAML scalar failures and the trainer configuration's text. Its signature does not change, so none of them needs attention. They notice a difference only when the text holds one of these ill-formed sequences.

A test should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the well-formed extremes U+0800, U+D7FF, U+10000 and U+10FFFF, and each must still be treated as one character, whether it is copied or escaped. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give one U+FFFD per byte. A case with an ordinary letter directly after a broken sequence is also worth having, because it shows that no following character is swallowed.

@@ -9,40 +9,51 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the UTF-8 sequence at `text[i]`; `length` is set to its size. A
-// malformed or truncated sequence gives U+FFFD with length 1.
-char32_t decode(std::string_view text, std::size_t i, std::size_t& length) {
-  // Reads without a bounds check; the `left` tests below admit a length only when that many bytes
-  // remain.
+// What a lead byte prescribes for its UTF-8 sequence. The range of the second
+// byte shuts out overlong forms, surrogates and values above U+10FFFF.
+struct SequenceForm {
+  std::size_t length;  // 0 if the byte cannot start a sequence
+  unsigned char lead_mask;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+SequenceForm sequence_form(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x7F, 0x80, 0xBF};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0, 0};
+  if (lead < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // from U+0800
+  if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};  // up to U+D7FF
+  if (lead < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};  // from U+10000
+  if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};  // up to U+10FFFF
+  return {4, 0x07, 0x80, 0xBF};
+}
+
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool malformed;
+};
+
+// Decodes the UTF-8 sequence at `text[i]`. An ill-formed or truncated sequence
+// gives U+FFFD with length 1, so the following bytes are decoded afresh.
+Decoded decode(std::string_view text, std::size_t i) {
+  // Reads without a bounds check; only the lead byte is read before `form.length` is compared with
+  // the number of bytes that remain.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const unsigned char lead = byte(0);
-  const std::size_t left = text.size() - i;
-  // Stays U+FFFD with length 1 for a stray continuation byte, 0xC0, 0xC1, a lead above 0xF4 or a
-  // cut-short sequence.
-  char32_t cp = 0xFFFD;
-  length = 1;
-  if (lead < 0x80) {
-    cp = lead;
-  } else if (lead >= 0xC2 && lead < 0xE0 && left >= 2) {
-    // Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    cp = (char32_t(lead & 0x1F) << 6) | (byte(1) & 0x3F);
-    length = 2;
-  } else if (lead >= 0xE0 && lead < 0xF0 && left >= 3) {
-    cp = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    length = 3;
-  } else if (lead >= 0xF0 && lead < 0xF5 && left >= 4) {
-    cp = (char32_t(lead & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-         (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    length = 4;
+  constexpr Decoded kMalformed{0xFFFD, 1, true};
+  const SequenceForm form = sequence_form(byte(0));
+  if (form.length == 0 || form.length > text.size() - i) return kMalformed;
+  // Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+  auto cp = char32_t(byte(0) & form.lead_mask);
+  for (std::size_t k = 1; k < form.length; ++k) {
+    const unsigned char next = byte(k);
+    if (!is_continuation(next)) return kMalformed;
+    if (k == 1 && (next < form.second_min || next > form.second_max)) return kMalformed;
+    cp = (cp << 6) | char32_t(next & 0x3F);
   }
-  for (std::size_t k = 1; k < length; ++k) {
-    // A bad continuation byte drops back to length 1, so the following bytes are decoded afresh.
-    if (!is_continuation(byte(k))) {
-      length = 1;
-      return 0xFFFD;
-    }
-  }
-  return cp;
+  return {cp, form.length, false};
 }
 
 void append_code_point_form(std::string& out, char32_t cp) {
@@ -73,8 +84,7 @@
       ++i;
       continue;
     }
-    std::size_t length = 1;
-    const char32_t cp = decode(text, i, length);
+    const auto [cp, length, malformed] = decode(text, i);
     switch (cp) {
       case U'\0':
         out += "\\0";
@@ -91,7 +101,7 @@
       default:
         if (cp < 0x80 || needs_code_point_escape(cp)) {
           append_code_point_form(out, cp);  // ASCII controls and DEL
-        } else if (cp == 0xFFFD && length == 1) {
+        } else if (malformed) {
           out += "\xEF\xBF\xBD";
         } else {
           out.append(text.substr(i, length));
